When a date, time or number that the program writes fails to read back in `ownFieldsReadBack`, the failure message gives only the formatted text. It should also state the locale's name, the value written and what was read back, so a failure can be diagnosed from the log.

The three checks in `ownFieldsReadBack` format a value, parse the text and pass `qPrintable(text)` as the failure description. That text is the middle of the round trip, and the two ends are missing. A wrong text may come from the formatter and a wrong result from the parser, but the message does not separate the two, nor does it say whether the parser returned nothing or a different value. The locale object is not named either, which matters most when the test runs under the process's own locale, because that name depends on the environment.

Take 1 April 1999 in `it_IT`, written as "01/04/1999", and suppose the parser swapped day and month. Today the description is just `01/04/1999`, which looks correct. With the fuller message it is `it_IT: 1999-04-01 00:00:00 written as '01/04/1999', read back as 1999-01-04 00:00:00`, and the swap is obvious. For numbers, 1936.27 gives "1936,27" in Italian under both `#0.00` and `#.00`, so the present text cannot say which pattern was in use. The new message therefore starts with the locale and the pattern, and it ends in `no number` if parsing fails.

I build each message where the check stands, because the number check needs a pattern that the others lack, and the wording for a rejected text differs. For times I use `dt::toIsoText` rather than only a clock time, so a result that lands on the wrong day shows as well. The price is that a correct time carries the date 1899-12-30. Numbers are printed with ten significant digits, enough to show every sample value in full without binary noise.

The date check has to keep the parser's result in `back` so that the message can use it. Comparing that optional with `day` is the same comparison as before, and an empty result still fails. The tolerances for times and numbers stay as they are. Each message tests `back` before dereferencing it, so a rejected text is reported safely. No new test is needed, since only the failure descriptions differ.

@@ -333,7 +333,12 @@
                     // Adding 0.75 (18:00) checks that the time of day is not written into the
                     // short date.
                     const QString text = fmt::formatShortDate(day + 0.75, locale);
-                    QVERIFY2(fmt::parseShortDate(text, year, locale) == day, qPrintable(text));
+                    const std::optional<TDateTime> back = fmt::parseShortDate(text, year, locale);
+                    QVERIFY2(back == day,
+                             qPrintable(QStringLiteral("%1: %2 written as '%3', read back as %4")
+                                            .arg(locale.name(), dt::toIsoText(day), text,
+                                                 back ? dt::toIsoText(*back)
+                                                      : QStringLiteral("no date"))));
                 }
         for (const auto& [h, m] : {std::pair{0, 0}, {8, 30}, {23, 59}}) {
             const QString text =
@@ -341,7 +346,10 @@
             const std::optional<TDateTime> back = fmt::parseTime(text, locale);
             // Half a second of tolerance absorbs rounding in the day-fraction arithmetic.
             QVERIFY2(back && std::abs(*back - dt::encodeTime(h, m, 0)) < dt::OneSecond / 2,
-                     qPrintable(text));
+                     qPrintable(QStringLiteral("%1: %2 written as '%3', read back as %4")
+                                    .arg(locale.name(), dt::toIsoText(dt::encodeTime(h, m, 0)), text,
+                                         back ? dt::toIsoText(*back)
+                                              : QStringLiteral("no time"))));
         }
         for (const double v : {0.0, 9.5, 127.25, 1936.27, 123456.78}) {
             for (const char* pattern : {"#0.00", "#.00"}) {
@@ -349,7 +357,12 @@
                 const std::optional<double> back = fmt::parseFloat(text, locale);
                 // 0.005 is half of the last shown decimal, the most that two-decimal rounding can
                 // shift a value.
-                QVERIFY2(back && std::abs(*back - v) < 0.005, qPrintable(text));
+                QVERIFY2(back && std::abs(*back - v) < 0.005,
+                         qPrintable(QStringLiteral("%1, %2: %3 written as '%4', read back as %5")
+                                        .arg(locale.name(), QString::fromLatin1(pattern),
+                                             QString::number(v, 'g', 10), text,
+                                             back ? QString::number(*back, 'g', 10)
+                                                  : QStringLiteral("no number"))));
             }
         }
     }
